The console tests that read lines and keys spell out every read by hand: declare a string, check that the read succeeded, then compare the text, and the single-key test has eight nearly identical calls in a row. The expected input is hard to pick out, and a wrong key is reported without the keys around it. Make the line and key expectations in these tests short enough to read as the sequence the console should deliver. Everything checked today must stay checked, including that the line is empty when no line could be read.

The tests concerned give the console some bytes through captureConsole and then ask what readLine and readKey deliver. readLine has two results, a bool and a string filled through a reference, so each read costs two statements plus a variable declared beforehand. The test that feeds "one\r\n\r\ntwo\n" needs nine lines to say that the input holds "one", an empty line, "two" and then nothing more.

The same pairing appears in the table-driven echo test, in the test with 130 characters and in the test with a pending failure. Only the expected text and the choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE differ. The bool and the string are really one answer: either there is a line with this text, or there is none. Because the tests check the halves separately, the reader has to join them again at each call.

std::optional<std::string> expresses that answer directly. I add a fixture member nextLine that calls readLine once and returns the text, or nullopt when readLine returns false. An expectation then becomes a single comparison, such as EXPECT_EQ(nextLine(), "one"), and the end of the input is EXPECT_EQ(nextLine(), std::nullopt). An empty line and a missing line stay distinct, which matters here because the second read in the CR LF test must deliver an empty line and not the end of the input.

One check could get lost in this conversion. After a false return the present tests also expect line to be "", once when it still holds "two" from the read before and once when it starts as "old". The console's header promises this: at the end of the input the line is empty. An optional has no place for that string, so nextLine makes the check itself before it returns nullopt. For the check to mean anything, the string must not be empty before the call, so nextLine starts it as "unread".

That starting value also helps when readLine returns true. If readLine reported a line but never assigned it, a string that starts empty would pass for an empty line. With "unread" in it, the comparison against "" fails and the message shows where the text came from. The present CR LF test has this protection only because line still holds "one" from the previous read, so it depends on the order of the reads. In nextLine it holds for each call.

I considered a helper that takes the expected text and makes the expectations itself. It would shorten the calls equally, but a failure would be reported at a line inside the helper, and the test would need a trace to show which read went wrong. Returning the value keeps the main comparison in the test body, where the failure names the right line. It also lets the echo test go on appending c.typed to its message, which is how a failing table entry is recognised.

The CR LF input shows the effect on values. Today the four reads give true with "one", true with "", true with "two", and false with "", checked by eight statements. With nextLine they give "one", "", "two" and nullopt, checked by four comparisons, and the emptiness of the string after the last read is checked inside the helper. The readKey call that follows and expects 13 is untouched, so the test still pins down that a key at the end of the input is Enter.

One detail of failure handling changes. The tests with 130 characters and with CR LF use ASSERT_TRUE for the reads, so a false result stops the test at once. The combined comparison uses EXPECT_EQ, so the test still fails but goes on to the later reads. I think this is the better choice, because those reads show whether the console lost one line or all of them. Going on should be harmless, since readLine at the end of captured input just returns false again.

Single keys have the same problem in another form. The test feeds an Up arrow, a Down arrow, the letter H, Enter with its LF, a Backspace and a final ESC, and compares eight readKey results one by one. An arrow takes two of those results, 0 and then a scan code, but eight equal-looking lines do not show which results belong together. I add nextKeys, which calls readKey a given number of times and returns the values in a std::vector<int>.

The expected values then stand in one list, with 0 and 72 on a line, 0 and 80 on the next, and the remaining 'H', 13, 8 and 27 after them. Suppose the decoder dropped the 0 before the first 72. Today the first mismatch reports 72 where 0 was expected, and each later line reports its own mismatch without context. With the vector, one failure prints 72, 0, 80, 'H' as its number 72, and so on beside the expected sequence, and the missing 0 is easy to see.

nextKeys takes its count from expected.size(), so the list and the number of reads cannot drift apart. It has to be a count and not a loop until the end, because readKey answers Enter at the end of the input and has no separate signal for it. The check that capturedOutput is "" stays after the reads, so it still covers all eight keys. I keep 72 and 80 as numbers, because they are the values a caller receives and the comment about the letter H refers to 72.

Both helpers belong in the fixture beside exitCodeOf, since several tests use nextLine and nextKeys is its counterpart for keys. They can be static because they use no fixture state. The file needs the optional and vector headers for them, and nothing outside the tests is affected. No new cases are needed: what has to be confirmed is that the inputs and expected values are the same as before, and that the two reads that find no line still check for an empty string.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Internal.h"
@@ -44,6 +46,24 @@
         }
         // No test expects -1 as an exit code, so it can stand for an f that simply returned.
         return -1;
+    }
+
+    // Reads one line; nullopt when readLine reports that there is none.
+    static std::optional<std::string> nextLine() {
+        // The string starts with a text of its own, so a read that leaves it alone cannot pass for
+        // one that delivered an empty line or emptied it.
+        std::string line = "unread";
+        if (console::readLine(line)) return line;
+        EXPECT_EQ(line, "");
+        return std::nullopt;
+    }
+
+    // Reads count single keys. The count is needed because readKey has no sign of its own for the
+    // end of the input: it answers Enter there.
+    static std::vector<int> nextKeys(size_t count) {
+        std::vector<int> keys;
+        while (keys.size() < count) keys.push_back(console::readKey());
+        return keys;
     }
 };
 
@@ -70,9 +90,7 @@
         // or a following byte other than "[" or "O"; drop the marker.
         if (auto bar = typed.find('|'); bar != std::string::npos) typed.erase(bar, 1);
         platform::seams::captureConsole(typed);
-        std::string line;
-        EXPECT_TRUE(console::readLine(line)) << c.typed;
-        EXPECT_EQ(line, c.line) << c.typed;
+        EXPECT_EQ(nextLine(), c.line) << c.typed;
         EXPECT_EQ(capturedOutput(), c.echo) << c.typed;
     }
 }
@@ -81,12 +99,9 @@
     // Of the 130 characters the last four are dropped without an echo. They are still consumed, so
     // the second read starts cleanly at "next".
     platform::seams::captureConsole(std::string(130, 'x') + "\rnext\r");
-    std::string line;
-    ASSERT_TRUE(console::readLine(line));
-    EXPECT_EQ(line, std::string(126, 'x'));
+    EXPECT_EQ(nextLine(), std::string(126, 'x'));
     EXPECT_EQ(capturedOutput(), std::string(126, 'x') + "\r\n");
-    ASSERT_TRUE(console::readLine(line));
-    EXPECT_EQ(line, "next");
+    EXPECT_EQ(nextLine(), "next");
 }
 
 TEST_F(ConsoleTest, CrLfIsOneEnterAndTheEndOfInputIsReported) {
@@ -94,15 +109,10 @@
     // begins. The decoder remembers the CR across calls and skips that LF, so the second line is
     // empty because of its own CR. A lone LF ends "two".
     platform::seams::captureConsole("one\r\n\r\ntwo\n");
-    std::string line;
-    ASSERT_TRUE(console::readLine(line));
-    EXPECT_EQ(line, "one");
-    ASSERT_TRUE(console::readLine(line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(console::readLine(line));
-    EXPECT_EQ(line, "two");
-    EXPECT_FALSE(console::readLine(line));
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(nextLine(), "one");
+    EXPECT_EQ(nextLine(), "");
+    EXPECT_EQ(nextLine(), "two");
+    EXPECT_EQ(nextLine(), std::nullopt);
     EXPECT_EQ(console::readKey(), 13);  // a key at the end of input is Enter
 }
 
@@ -111,14 +121,12 @@
     // The LF after the CR is skipped by the read that returns 8. The last ESC has nothing after
     // it, so it counts as the Esc key.
     platform::seams::captureConsole("\x1b[A\x1bOBH\r\n\x08\x1b");
-    EXPECT_EQ(console::readKey(), 0);
-    EXPECT_EQ(console::readKey(), 72);
-    EXPECT_EQ(console::readKey(), 0);
-    EXPECT_EQ(console::readKey(), 80);
-    EXPECT_EQ(console::readKey(), 'H');
-    EXPECT_EQ(console::readKey(), 13);
-    EXPECT_EQ(console::readKey(), 8);
-    EXPECT_EQ(console::readKey(), 27);
+    const std::vector<int> expected = {
+        0, 72,  // ESC [ A
+        0, 80,  // ESC O B
+        'H', 13, 8, 27,
+    };
+    EXPECT_EQ(nextKeys(expected.size()), expected);
     EXPECT_EQ(capturedOutput(), "");
 }
 
@@ -167,9 +175,7 @@
     platform::internal::setIoResult(platform::kErrAccessDenied);
     console::writeUnchecked("lost");
     console::writeLineUnchecked("lost too");
-    std::string line = "old";
-    EXPECT_FALSE(console::readLine(line));
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(nextLine(), std::nullopt);
     EXPECT_EQ(console::readKey(), 13);
     EXPECT_EQ(exitCodeOf([] { console::write("checked"); }), platform::kErrAccessDenied);
     std::string out = capturedOutput();
